The scenes are meant to be painted back to front, but objects scattered at random depths overlap in the order they were placed. A distant boat can lie across the sail of a nearer one. The same happens to the flowers in the meadow, the pines in the title picture and the mountains, and the trees within a row of the autumn wood. Within each of these groups, whatever stands nearer the viewer should cover what stands farther away. Pictures must stay reproducible. The autumn trees and mountain pines may move; title pines, flowers and boats must keep their places.

The comment above PaintTitle states the rule the pictures depend on: each layer covers the earlier ones, so the call order is the depth order. That holds between layers. It does not hold inside a scattered group, because each loop draws a random position and paints the object at once. The order of painting is then the order of the random draws, which has nothing to do with depth.

In these pictures, y is the depth of anything standing on the ground or the water. The code already treats it that way: the scale of a boat and the size of a flower both grow with y. An object with a smaller y is therefore farther away and has to be painted earlier. The loops for the title pines, the meadow flowers, the boats, the autumn trees and the mountain pines all miss this in the same way.

The boats show it best. Take a 760 by 560 harbour with horizon at 324, a first boat at (400, 500) and a second at (400, 420). The first has s of about 1.25, so its main sail reaches up to about row 400. The second has s of about 0.91, and its hull covers rows 420 to 431. Today the second boat is painted last, so the hull of the distant boat cuts across the sail of the near one. Painted by increasing y, the boat at 420 goes first and the near sail covers its hull.

Flowers have the same fault on a smaller scale, but there are 700 of them. At h = 560, a flower at (300, 500) has a size of about 4.8 and one at (301, 492) about 4.6, with a stem running from 492 to about 501. If the second comes later in the loop, its stem crosses the petals and the yellow centre of the nearer flower. In depth order, the nearer head hides that stem.

The remedy is to separate choosing from painting. Each loop first collects the places, then the group is sorted by y, and then it is painted. The sort is the same for every group, so I want one small template, FarToNear, that works on any struct with a y member. The pines appear in two scenes with the same three values, so they also share a helper, Pines, which sorts and paints them.

An alternative is to draw the y values in increasing order, for example by stepping y with the loop index. That avoids the sort but changes how the objects are distributed, and it moves every flower and boat. Sorting afterwards leaves the random choices alone and changes only which object ends up on top, which is all that is wrong for most of these groups.

I use std::stable_sort and not std::sort. Two objects can share the same y, and std::sort leaves their order to the library implementation. seeded_random promises the same sequence on every machine so that assets are reproducible, and an unspecified tie would weaken that. With the stable sort, objects at equal y keep the order in which they were placed, which is also what happens to them today.

The order of the random draws matters as much as the order of painting. In PaintTitle one generator serves the pines and then the jigsaw pieces, with three draws per pine. Collecting x, y and height in the same sequence keeps those three draws, so the pines stand where they stand now and the pieces that follow are unaffected. In the meadow the draws stay y, x, petal colour, so every flower keeps its place and colour.

The boats take their colours from the loop index: the hull from i % 2 and the main sail from i % 3. After sorting, the index in the painting loop would mean something else, and the colours would move from boat to boat. I therefore store both colours with the boat while i still counts placements. The scale s depends only on y, so it can be computed when the boat is painted. The comment about the yellow sail has to move to where that choice is now made.

The autumn wood needs more care, because Tree receives the generator and presumably draws from it while painting. Today those draws fall between one tree's position and the next. Once a whole row is chosen before any tree in it is painted, the later trees in the row read different numbers from the sequence. Their places, colours and shapes change, though the result is still fixed by the seed. The fallen leaves scattered afterwards may shift too if the number of draws inside Tree varies; that would need checking there.

I considered keeping the present layout of the wood by painting each tree once on a throwaway canvas just to advance the generator. That doubles the work and is hard to explain, all to preserve an arrangement that was random to begin with. The rows themselves already run from far to near, so I sort within a row only. The jitter of up to 10 pixels either way is what puts the trees of one row out of order.

The mountain pines have a second problem that the same change removes. Their y and height are both drawn inside the argument list of the Pine call, and C++ does not specify which argument is evaluated first. With h = 560 and unit draws of 0.1 and 0.9, one compiler gives a foot at about 485 and a height of about 171, while another gives about 562 and 109. Two declarators in one declaration are evaluated in order, so y always comes first. On a compiler that evaluates arguments from right to left, these pines therefore change place and height once.

Some things stay as they are. Pines rejected for standing in the middle of the lake still use one draw and are never stored. The two large meadow trees are still painted before all the flowers, because they use the same generator first, and moving them would relocate every flower. The signatures of the paint functions do not change, so WriteLibrary's call to PaintTitle compiles as before and gets a picture of the same size.

A test should pin down the order and not exact colours, since Grain disturbs every pixel at the end. For the harbour, I would replay the generator with seed 44, find two boats that overlap, and check that a pixel inside the nearer sail is close to the sail colour and not to the farther hull. A second check paints each scene twice at the same size and compares the pixels through At, which guards the reproducibility that the stable sort and the fixed draw order are there to protect.

@@ -2,8 +2,34 @@
 // mountains and tulip fields. Depends on assetgen.h.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
+
+namespace {
+
+// One pine of a group: its foot and its height, chosen before any pine of the group is painted.
+struct pine_place {
+  float x, y;
+  float height;
+};
+
+// Puts things standing on the same ground or water into painting order. A larger y is nearer to
+// the viewer, so the smallest y goes first; things at the same y keep the order in which they
+// were placed, which makes the picture the same on every machine.
+template <typename thing>
+void FarToNear(std::vector<thing>& things) {
+  std::stable_sort(things.begin(), things.end(),
+                   [](const thing& a, const thing& b) { return a.y < b.y; });
+}
+
+// Paints a group of pines, the nearer ones over the farther ones.
+void Pines(canvas& c, std::vector<pine_place> pines, colour needles) {
+  FarToNear(pines);
+  for (const pine_place& p : pines) Pine(c, p.x, p.y, p.height, needles);
+}
+
+}  // namespace
 
 // Layers are painted back to front: sky, sun, clouds, three hill ranges, pines, floating pieces,
 // lettering, then grain. Each layer covers the earlier ones, so the call order is the depth order.
@@ -20,11 +46,13 @@
   // One generator serves the pines and then the pieces, so the pieces' places depend on the pines'
   // draws (three per pine).
   seeded_random random(5);
+  std::vector<pine_place> pines;
   for (int i = 0; i < 9; ++i) {
     // Pine bases lie between 0.9 h and h, at the foot of the nearest hills.
     float x = float(random.Range(0, w)), y = float(h * 0.9f + random.Range(0, h * 0.1));
-    Pine(c, x, y, float(random.Range(50, 90)), RGB(24, 70, 40));
-  }
+    pines.push_back({x, y, float(random.Range(50, 90))});
+  }
+  Pines(c, pines, RGB(24, 70, 40));
   // Scattered jigsaw pieces in the sky, a hint at what is to come.
   for (int i = 0; i < 7; ++i) {
     // Beside the lettering, at the left and right of the sky.
@@ -65,16 +93,25 @@
   Tree(c, w * 0.22f, h * 0.72f, h * 0.45f, RGB(50, 120, 40), random);
   Tree(c, w * 0.82f, h * 0.66f, h * 0.32f, RGB(70, 140, 50), random);
   const colour petals[] = {RGB(250, 80, 80), RGB(255, 220, 60), RGB(250, 250, 250), RGB(200, 100, 220), RGB(255, 150, 40)};
+  struct flower {
+    float x, y;  // the middle of the head
+    colour petal;
+  };
+  std::vector<flower> flowers;
   for (int i = 0; i < 700; ++i) {
     float y = float(random.Range(h * 0.62, h));
     float x = float(random.Range(0, w));
+    flowers.push_back({x, y, petals[random.Int(0, 4)]});
+  }
+  FarToNear(flowers);
+  for (const flower& f : flowers) {
     // Flowers grow with nearness: at y = 0.62 h the size is 1.5 + 4.5 × 0.05 ≈ 1.73, and at the
     // bottom it is 6.
-    float size = 1.5f + 4.5f * (y - h * 0.6f) / (h * 0.4f);
+    float size = 1.5f + 4.5f * (f.y - h * 0.6f) / (h * 0.4f);
     // The stem goes first so the petals cover its top, and the yellow centre goes on last.
-    c.Line(x, y, x, y + size * 2, 1, RGB(40, 110, 30));
-    c.Circle(x, y, size, petals[random.Int(0, 4)]);
-    c.Circle(x, y, size * 0.35f, RGB(250, 200, 60));
+    c.Line(f.x, f.y, f.x, f.y + size * 2, 1, RGB(40, 110, 30));
+    c.Circle(f.x, f.y, size, f.petal);
+    c.Circle(f.x, f.y, size * 0.35f, RGB(250, 200, 60));
   }
   Grain(c, 0.06f, 35);
   return c;
@@ -104,15 +141,27 @@
   Reflect(c, horizon, RGB(30, 50, 110), 10, 43);
   // Sailing boats.
   seeded_random random(44);
+  struct boat {
+    float x, y;  // the middle of the deck
+    colour hull, sail;
+  };
+  std::vector<boat> boats;
   for (int i = 0; i < 5; ++i) {
     float x = float(random.Range(w * 0.08, w * 0.92)), y = float(random.Range(horizon + 20, h - 20));
+    // The colours go by the order of placing: hulls alternate, and every third boat, from the
+    // first, gets a yellow main sail.
+    colour hull = i % 2 ? RGB(120, 60, 30) : RGB(40, 40, 60);
+    colour sail = i % 3 ? RGB(250, 245, 230) : RGB(250, 200, 80);
+    boats.push_back({x, y, hull, sail});
+  }
+  FarToNear(boats);
+  for (const boat& b : boats) {
+    float x = b.x, y = b.y;
     // Boats scale from 0.5 at the horizon to 1.5 at the bottom.
     float s = 0.5f + (y - horizon) / (h - horizon);
-    colour hull = i % 2 ? RGB(120, 60, 30) : RGB(40, 40, 60);
-    c.Polygon({{x - 40 * s, y}, {x + 40 * s, y}, {x + 30 * s, y + 12 * s}, {x - 30 * s, y + 12 * s}}, hull);
-    // The main sail sits right of the mast and the jib left. Every third boat, from the first,
-    // gets a yellow main sail.
-    c.Polygon({{x, y - 2}, {x, y - 80 * s}, {x + 34 * s, y - 6}}, i % 3 ? RGB(250, 245, 230) : RGB(250, 200, 80));
+    c.Polygon({{x - 40 * s, y}, {x + 40 * s, y}, {x + 30 * s, y + 12 * s}, {x - 30 * s, y + 12 * s}}, b.hull);
+    // The main sail sits right of the mast and the jib left.
+    c.Polygon({{x, y - 2}, {x, y - 80 * s}, {x + 34 * s, y - 6}}, b.sail);
     c.Polygon({{x - 3, y - 4}, {x - 3, y - 60 * s}, {x - 26 * s, y - 6}}, RGB(230, 120, 90));
   }
   Grain(c, 0.05f, 45);
@@ -192,11 +241,21 @@
   Hills(c, h * 0.66f, h * 0.04f, 0.004f, 62, RGB(150, 100, 40), RGB(90, 50, 20));
   seeded_random random(63);
   const colour leaves[] = {RGB(220, 90, 30), RGB(240, 170, 40), RGB(190, 50, 30), RGB(160, 140, 40), RGB(230, 120, 60)};
-  for (int row = 0; row < 3; ++row)
+  struct tree {
+    float x, y;  // the foot
+    colour crown;
+  };
+  for (int row = 0; row < 3; ++row) {
+    // Tree takes the generator too, so all places of a row are chosen before its first tree is
+    // painted.
+    std::vector<tree> trees;
     for (int i = 0; i < 9 - row * 2; ++i) {
       float x = float(random.Range(0, w)), y = float(h * (0.62 + 0.14 * row) + random.Range(-10, 10));
-      Tree(c, x, y, float(h * (0.25 + 0.17 * row)), leaves[random.Int(0, 4)], random);
-    }
+      trees.push_back({x, y, leaves[random.Int(0, 4)]});
+    }
+    FarToNear(trees);
+    for (const tree& t : trees) Tree(c, t.x, t.y, float(h * (0.25 + 0.17 * row)), t.crown, random);
+  }
   // A path winding into the wood.
   c.Polygon({{w * 0.42f, float(h)}, {w * 0.62f, float(h)}, {w * 0.52f, h * 0.7f}, {w * 0.5f, h * 0.7f}}, RGB(150, 110, 70), 0.85f);
   // The 900 fallen leaves are drawn after the path, so they lie on it.
@@ -238,15 +297,19 @@
   int lake = int(h * 0.66f);
   Reflect(c, lake, RGB(40, 80, 120), 6, 76);
   seeded_random random(77);
+  std::vector<pine_place> pines;
   for (int i = 0; i < 40; ++i) {
     float x = float(random.Range(-20, w + 20));
     // Only pines outside 0.3 w to 0.75 w are kept, leaving the middle of the lake open, so fewer
     // than 40 are drawn.
     bool left = x < w * 0.3f || x > w * 0.75f;
     if (!left) continue;
-    // Bases run from 0.85 h to 1.02 h, so some trunks reach past the bottom edge.
-    Pine(c, x, float(random.Range(h * 0.85, h * 1.02)), float(random.Range(h * 0.18, h * 0.32)), RGB(20, 70, 40));
-  }
+    // Bases run from 0.85 h to 1.02 h, so some trunks reach past the bottom edge. The base is
+    // drawn from the generator before the height, whatever the compiler.
+    float y = float(random.Range(h * 0.85, h * 1.02)), height = float(random.Range(h * 0.18, h * 0.32));
+    pines.push_back({x, y, height});
+  }
+  Pines(c, pines, RGB(20, 70, 40));
   Grain(c, 0.05f, 78);
   return c;
 }
